The command-line tests cover the combination checks for recording and image options, but not the one for --goto. Add cases showing that --goto is accepted with a land file and refused without one, or alongside --view, --record or --follow, so a regression there is caught.

The opening comment names two checks that run on parsed options, CheckRecordOptions and CheckImageOptions. The header app/command_line.h declares a third, CheckGotoOptions, which returns false with one line of reason when --goto has no land FILE, or when it meets an option that places the camera itself: --record, --view or --follow. If that check stopped refusing one of these, the tests described by the comment would not notice. The gap is in coverage, so I expect the program to satisfy the new cases as it stands.

I follow the pattern of the existing combination tests: a table of argument lists, each with the expected verdict. Every row must parse first, because a combination of valid options is refused only by the check. ASSERT_TRUE on Parse therefore keeps a parsing failure from passing as a refusal. Calling CheckGotoOptions on a hand-filled ViewerOptions would be shorter, but it would not show that the words on the command line reach the fields that the check reads.

Two rows must be accepted. A land file with --goto 47.5,8.25 is the ordinary use, and a land file alone shows that the check leaves a command line without --goto in peace. Four rows must be refused: --goto 47.5,8.25 with no land file, and the same place over l.tif together with --view v.path, with --record out and its --path f.txt, or with --follow t.gpx. I give the recording its flight so that --goto is the only thing wrong with that row.

For a refusal I assert only that the reason is not empty. The header promises one line of reason but does not give its wording, so pinning a text would be a guess. Today none of these six argument lists goes through CheckGotoOptions in this test; with the table, each one has a fixed verdict. The opening comment also has to name the third check, or it would understate what the tests cover. The ranges of latitude, longitude and height are a matter for the parser, so I leave them out of this test.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseViewerArguments, which fills ViewerOptions from the command line or returns false
- * with a one-line error, and the checks CheckRecordOptions and CheckImageOptions, which run on
+ * with a one-line error, and the checks CheckRecordOptions, CheckGotoOptions and CheckImageOptions, which run on
  * parsed options and refuse those that do not go together. A value that cannot be read is refused
  * by the parser, while a combination of valid options is refused only by the checks, so the
  * combination tests assert that parsing succeeds first. The tests also pin the defaults the parser
@@ -133,6 +133,28 @@
     }
 }
 
+// --goto starts the camera over the land: it needs a land file and no other option that places the camera.
+TEST(CommandLine, RefusesGotoWithoutLandOrWithAnotherCameraPlace) {
+    struct Case {
+        std::vector<const char*> arguments;
+        bool ok;
+    } const cases[] = {
+        {{"l.tif", "--goto", "47.5,8.25"}, true},
+        {{"l.tif"}, true},
+        {{"--goto", "47.5,8.25"}, false},
+        {{"l.tif", "--goto", "47.5,8.25", "--view", "v.path"}, false},
+        {{"l.tif", "--goto", "47.5,8.25", "--record", "out", "--path", "f.txt"}, false},
+        {{"l.tif", "--goto", "47.5,8.25", "--follow", "t.gpx"}, false},
+    };
+    for (const Case& c : cases) {
+        ViewerOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.arguments, options, error)) << error;
+        EXPECT_EQ(CheckGotoOptions(options, error), c.ok) << c.arguments.size();
+        EXPECT_TRUE(c.ok || !error.empty()) << "a refusal gives its reason";
+    }
+}
+
 // --bands names bands of the image: without one it is refused, not ignored.
 TEST(CommandLine, RefusesBandsWithoutAnImage) {
     struct Case {
